Several banner units can be wanted on screen at once, but the ad stage has one strip, and the units fight over it. Hiding the one on the strip leaves it empty although another loaded banner is still wanted. A covered banner's refresh, move or recolour pushes the current one off. Banners replaced before the frame step still report a paid impression.

Hiding or destroying should hand the strip to another wanted, loaded banner. Covered banners should neither start refreshes nor grab the strip. Only the banner on the strip at the frame step should pay, reported after that step's load reports.

The stage draws a single banner strip, while the SDK keeps one entry per ad unit id, each with its own `visible` and `loaded` flags. The only link between the two is `bannerOnStage_`, which holds the id of the banner that was put there last. Nothing in the present code decides who should own the strip when two entries are both visible and loaded. Each place that touches a banner acts as if it were the only one.

The most obvious result is in `HideBanner`. When the hidden unit is the one on the stage, the code clears `bannerOnStage_` and calls `stage_.HideBanner()`. A second unit that was shown earlier, and that nobody has hidden, still has `visible` set to true, yet nothing draws it. It comes back only when something happens to call `PutBannerOnStage` for it, such as its next refresh.

The opposite problem sits in `UpdateBannerPosition`, `SetBannerBackgroundColor` and `StepBanner`. All three call `PutBannerOnStage`, whose only test is that the banner is visible and loaded. A covered banner passes that test, so moving it, recolouring it or refreshing it replaces whatever the player is looking at. With two visible banners refreshing on their own countdowns, the strip changes owner each time one of them gets a new creative.

Payment has the same root. `PutBannerOnStage` marks the creative as paid and queues `onRevenuePaid` the moment it hands the view over. If two banners reach the stage between two runs of the queue, both are reported as paid, although the first was replaced before the frame step finished. The class promises a paid impression when a new creative is on screen, so the first of those reports is wrong.

Take two units, "menu" with creative 1 and "shop" with creative 2, both visible and loaded, with "shop" on the stage. Today `HideBanner("shop")` empties `bannerOnStage_` and hides the strip. After the change, the search over `banners_` skips "shop", because its `visible` flag has just become false, and finds "menu". `PutBannerOnStage` then sets `bannerOnStage_` to "menu", and the stage gets its view without the strip being hidden in between.

Now let both first creatives arrive in the same `Step`, with both units already marked visible. Today the queue holds the load of "menu", its payment, the load of "shop" and its payment. After the change it holds the two load reports and then one payment, for "shop", which is the banner left on the stage. If "shop" is hidden later, "menu" returns with `paid` still false and pays at the following step.

For choosing the successor I take the visible, loaded banner with the highest `view.creative`. That number is a running count of served creatives, so the choice is the most recently served ad and there are no ties. Order of showing would be a natural alternative, but it needs a new record in the class declaration. I prefer to keep this inside the implementation, since any stable rule is enough to stop the strip from going blank.

The search is a small function template in the unnamed namespace. The banner entry type is private to `MediationSdk`, so a free function cannot name it, but it can deduce it from the map it receives. That avoids a new private method and leaves the header alone. It returns an iterator, so `HideBanner` gets both the id and the entry to pass to `PutBannerOnStage`.

I do not put the ownership check inside `PutBannerOnStage` itself. That function must still be able to replace the current banner, because an explicit show is a request to be seen. So the callers decide: a position or colour change goes to the stage only when `bannerOnStage_` equals the id, and otherwise the value is stored in `view` and used at the next handover.

A finished load needs one distinction. If the banner had no creative before, its arrival completes an earlier show request, so it may take the strip, as it does now. If it already had one, the load is a refresh, and it reaches the stage only when that banner already holds the strip. I read `banner.loaded` before setting it to true to tell the two apart. A first creative can therefore still displace a banner that was shown later, which is today's behaviour and which I leave as it is.

The refresh countdown follows the same rule. The present condition skips a loaded banner that is not visible; the new one skips a loaded banner that is not on the stage. That covers the hidden case as well, since hiding the banner on the stage clears or reassigns `bannerOnStage_`. A banner that has never loaded keeps retrying. A refresh already under way when the banner gets covered still finishes and reports its load, but it waits to be drawn and paid.

Payment moves to `Step`, right after the loop over the banners and before the queue runs. For a single banner the report still arrives in the step where it arrives today, and still after its own load report. Two differences remain. The payment now follows full-screen load reports from the same step, and a banner shown and hidden again before a step no longer pays. An empty `bannerOnStage_` finds no entry as long as empty ids are refused at creation, which is the case.

One thing to check is a handover from inside a click callback. Hiding there now leads to `stage_.ShowBanner` when a successor exists, which replaces the stage's handlers while one may be running. Moving the banner from such a callback already takes that route, so the stage probably copes, but I want to confirm it. `DestroyBanner` probably hides the unit before erasing it and so gets the same handover. The game itself uses one banner unit, so it should see no change in who holds the strip.

Tests should use two units. One hides the upper banner and expects `IsBannerShowing` to be true for the other, and a second does the same through destruction. Another moves and recolours the covered unit, expects the strip to keep its owner, and then checks that the stored values appear after the handover. A longer run past the refresh interval should show new creatives for the banner on the stage alone. Finally, two banners arriving in one step should give one payment, with the second following once the covered one returns.

@@ -6,6 +6,9 @@
  * come straight from the handlers passed to Present, and closing it returns the unit to Idle.
  * Loading needs initialisation to have completed, which in turn needs a well-formed key set
  * beforehand.
+ * Any number of banners may be wanted on screen, but the stage has one strip. The banner shown last
+ * holds it and the others wait, covered, without refreshing or paying. When the holder is hidden or
+ * destroyed, a waiting banner takes its place.
  */
 #include "platform/ads/MediationSdk.h"
 
@@ -26,6 +29,20 @@
            // has to stay.
            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
          });
+}
+
+// Picks the banner to take over a strip that has just become free: of those wanted on screen that
+// have a creative to draw, the one whose creative was served last. Returns end() when there is
+// none. It is a template because the map's value type is private to MediationSdk.
+template <class Banners>
+typename Banners::iterator NextForStage(Banners& banners) {
+  auto best = banners.end();
+  for (auto it = banners.begin(); it != banners.end(); ++it) {
+    if (!it->second.visible || !it->second.loaded) continue;
+    // Creatives are numbered in the order they are served, so two banners never tie.
+    if (best == banners.end() || it->second.view.creative > best->second.view.creative) best = it;
+  }
+  return best;
 }
 
 const char* FormatName(bool rewarded) {
@@ -250,26 +267,33 @@
   it->second.visible = false;
   // The stage is touched only if this banner is the one on it, so hiding one unit leaves another
   // unit's banner in place.
-  if (bannerOnStage_ == adUnitId) {
-    bannerOnStage_.clear();
+  if (bannerOnStage_ != adUnitId) return;
+  bannerOnStage_.clear();
+  // This banner is no longer visible, so the search cannot pick it again.
+  const auto next = NextForStage(banners_);
+  if (next == banners_.end()) {
     stage_.HideBanner();
-  }
+    return;
+  }
+  // The stage replaces the old view in place, so the strip does not vanish between the two.
+  PutBannerOnStage(next->first, next->second);
 }
 
 void MediationSdk::UpdateBannerPosition(const std::string& adUnitId, BannerPosition position) {
   const auto it = banners_.find(adUnitId);
   if (it == banners_.end()) return;
   it->second.view.position = position;
-  // For a hidden or unloaded banner this does nothing, and the stored position applies once it is
-  // put on the stage.
-  PutBannerOnStage(adUnitId, it->second);
+  // For a hidden, unloaded or covered banner the position is only stored, and applies once the
+  // banner is put on the stage. Moving a covered banner must not take the strip from its holder.
+  if (bannerOnStage_ == adUnitId) PutBannerOnStage(adUnitId, it->second);
 }
 
 void MediationSdk::SetBannerBackgroundColor(const std::string& adUnitId, engine::Color color) {
   const auto it = banners_.find(adUnitId);
   if (it == banners_.end()) return;
   it->second.view.backgroundColor = color;
-  PutBannerOnStage(adUnitId, it->second);
+  // Stored only, unless the banner holds the strip, as for the position.
+  if (bannerOnStage_ == adUnitId) PutBannerOnStage(adUnitId, it->second);
 }
 
 void MediationSdk::DestroyBanner(const std::string& adUnitId) {
@@ -287,6 +311,8 @@
 
 // Hands the current view to the stage, for a first showing as well as for a changed position,
 // colour or creative. bannerOnStage_ remembers just one id, that of the banner put there last.
+// This replaces whichever banner holds the strip, so callers that only update a banner check first
+// that it is the holder. The impression is paid for in Step.
 void MediationSdk::PutBannerOnStage(const std::string& adUnitId, Banner& banner) {
   if (!banner.visible || !banner.loaded) return;
   bannerOnStage_ = adUnitId;
@@ -308,19 +334,11 @@
         const AdInfo info = it != banners_.end() ? it->second.info : AdInfo{adUnitId, "BANNER", "", "", 0};
         if (bannerEvents.onCollapsed) bannerEvents.onCollapsed(adUnitId, info);
       });
-  if (!banner.paid) {
-    // A new creative on screen is one paid impression; showing the same one again is not.
-    banner.paid = true;
-    const AdInfo info = banner.info;
-    Defer([this, adUnitId, info] {
-      if (bannerEvents.onRevenuePaid) bannerEvents.onRevenuePaid(adUnitId, info);
-    });
-  }
 }
 
 // A banner alternates between two countdowns: loadTimer while loading, refreshTimer otherwise.
-// With a refresh of 30 and a load latency of 1, a visible banner gets a new creative about every
-// 31 seconds.
+// With a refresh of 30 and a load latency of 1, the banner on the stage gets a new creative about
+// every 31 seconds.
 void MediationSdk::StepBanner(const std::string& adUnitId, Banner& banner, float realDelta) {
   if (banner.loading) {
     banner.loadTimer -= realDelta;
@@ -336,21 +354,25 @@
       });
       return;
     }
+    // Only a first creative may take the strip from another banner, because it completes a show
+    // request made while there was nothing to draw. A refresh stays behind the current holder.
+    const bool first = !banner.loaded;
     banner.loaded = true;
     banner.paid = false;
     banner.view.networkName = NextNetwork();
     banner.view.creative = ++creatives_;
     banner.info = AdInfo{adUnitId, "BANNER", banner.view.networkName, "", settings_.banner.revenue};
-    // Queued before PutBannerOnStage queues the revenue report, so game code hears of the load
-    // first.
+    // Queued before Step queues the revenue report, so game code hears of the load first.
     Defer([this, adUnitId, info = banner.info] {
       if (bannerEvents.onLoaded) bannerEvents.onLoaded(adUnitId, info);
     });
-    PutBannerOnStage(adUnitId, banner);
-    return;
-  }
-  // The network refreshes a banner on screen by itself, and retries a failed one the same way.
-  if (settings_.bannerRefresh <= 0 || (banner.loaded && !banner.visible)) return;
+    if (first || bannerOnStage_ == adUnitId) PutBannerOnStage(adUnitId, banner);
+    return;
+  }
+  // The network refreshes the banner on the stage by itself, and retries a failed first load the
+  // same way. A loaded banner that is hidden or covered keeps its creative, and its countdown
+  // stands still until it is on the stage again.
+  if (settings_.bannerRefresh <= 0 || (banner.loaded && bannerOnStage_ != adUnitId)) return;
   banner.refreshTimer -= realDelta;
   if (banner.refreshTimer > 0) return;
   banner.loading = true;
@@ -405,6 +427,16 @@
     }
   }
   for (auto& [id, banner] : banners_) StepBanner(id, banner, realDelta);
+  // A new creative on screen is one paid impression; showing the same one again is not. This is
+  // settled once all banners have been stepped, so of several that reached the strip since the last
+  // step only the one still there pays. The others keep their unpaid creative and pay when they
+  // come back. An empty bannerOnStage_ finds nothing, because no banner has an empty id.
+  if (const auto it = banners_.find(bannerOnStage_); it != banners_.end() && !it->second.paid) {
+    it->second.paid = true;
+    Defer([this, adUnitId = it->first, info = it->second.info] {
+      if (bannerEvents.onRevenuePaid) bannerEvents.onRevenuePaid(adUnitId, info);
+    });
+  }
 
   // Reports run after the bookkeeping, in the order they arose (those of calls made since the last
   // step first), so game code they call may load, show or destroy anything. Reports of calls made
